The alignment and grouping tests leave two areas untried. The elements used for the vertical alignment words carry no Y position, so top, bottom and vertical centre all give 0 and a mix-up between them would pass. The graphic and effect lanes of a scene are optional, and no test puts an element on them. Please cover vertical alignment with differing Y values. Also cover start alignment, grouping, ungrouping, lane walking, lookup and the not-found messages with elements on those two lanes. The existing checks must stay as they are.

The weakness is easiest to see in the comment above the alignment vocabulary test. It says that neither element has a Y key, so the vertical words all give 0. A check that expects 0 for top and also 0 for bottom proves that both words are accepted, but it says nothing about which value each of them picks.

Take two elements without a Y key as the example. Each one reads as 0, so the smallest value is 0, the largest is 0 and the mean is 0. If the implementation swapped top and bottom, or computed a maximum where the mean belongs, the result would still be 0 and the test would stay green.

With Y values of 40 and -80 the three answers separate. Top has to give -80, bottom has to give 40, and the vertical centre has to give -20, because the sum is -40 over two elements. I choose one positive and one negative value on purpose. An implementation that starts its minimum or maximum from 0 still passes such a pair, but one that ignores the sign, or that returns 0 for any reason, does not.

Top as the smallest value is partly an inference. The documented contract lists the smallest, the largest and the mean, and it lists the words as top, bottom and middle next to left, right and center. The vocabulary comment here already says that left takes the smallest x and right the largest. Reading top and bottom the same way fits a canvas whose y grows downwards, which is probably what the editor uses.

The second gap is the pair of optional lanes. In the scene model, graphic and effect are each an optional list of tracks, and the contract places them after audio in both the lookup order and the rebuild order. The existing scene probably has only a main, an overlay and an audio track, so code that forgot the last two lanes would not be caught.

I could add the new tracks and the Y values straight into scene(). I decide against it, because the existing tests lean on what that scene lacks. The vocabulary test states that there is no Y key, and a scene without the optional lanes is itself a case worth keeping. A second builder, full_scene(), starts from scene() and adds a graphic track gr1 and an effect track e1, so both situations stay available.

The elements on those tracks should be of the matching kinds rather than more video elements. The existing builder returns an element of type Video, and the audio track of the scene probably reuses it. For the new lanes I build real GraphicElement and EffectElement bodies, so the shared accessors for start time and params also run on other variant alternatives. A graphic gets both position keys, while an effect gets neither.

The missing keys on the effect make a useful edge case. When g1 with y 40 and fx1 are aligned to the bottom, fx1 counts as 0, the largest value is 40, and fx1 must end up with a Y value of 40 that it did not have before. The vertical test also checks that the x values of g1 and g2, 300 and -100, survive, since a vertical word must write one axis.

Start alignment gets a case that crosses lanes. m1 starts at 5 s, g1 at 1 s and fx1 at 0.5 s, so all three must move to 500'000 ticks. g2 is left out of the list and must keep 4'000'000. I also check that g1 still has its y of 40, because lining elements up in time should not touch the canvas position. The existing checks in that test end with a single element that is already at its own earliest start, and they remain.

For grouping, I pass the references in the reverse of the lane order, with fx1 first and m1 last. The result must hand them back as given, whereas ungrouping must report the members in lookup order: m1, v1, s1, g1, g2 and fx1. Two opposite orders in one test make it clear which promise is about the input and which is about the scene. Ungrouping starts from g2 without a track id, so the search itself has to reach the graphic lane.

The same test compares the tracks after ungrouping with the scene it began with. No element starts with a group id there, so grouping followed by ungrouping should be an exact round trip. That single comparison covers a leftover key, a lost element and a changed param in every lane. v2 is not listed, and a separate check makes sure it receives no group id.

The messages need a case on these lanes too, because a reference counts only on the track it names. g1 exists on gr1, so naming it on e1 must fail. Alignment reports "element not found: g1", while grouping reports "element not found: g1 on e1". Ungrouping fx1 with gr1 as the given track gives "element not found: fx1". These follow the patterns that the neighbouring checks already fix for the other lanes.

The two lane walks are templates that nothing in this test needs to mock, so I collect track ids and compare whole lists. For the full scene, lookup order gives main, o1, a1, gr1, e1, and rebuild order gives o1, main, a1, gr1, e1. The plain scene must give three ids when the optional lanes are absent. Lanes that are present but empty must give three as well, which is worth pinning because absent and empty are different values in the model.

Lookup is the last piece. The track lookup must find gr1 and e1, both element lookups must return the very object stored in the scene, and a scene without a graphic lane must answer with a null pointer. I compare addresses instead of ids, so a lookup that returned an equal element from somewhere else would fail. The comment at the top of the file mentions only one scene, so it has to name the second one too.

@@ -1,5 +1,6 @@
 /*
- * Exercises aligning, grouping and lane lookup on one small scene built by scene(). The align and
+ * Exercises aligning, grouping and lane lookup on one small scene built by scene(), and on
+ * full_scene(), which adds the optional graphic and effect lanes to it. The align and
  * group calls return new tracks or an error message and leave their input alone, so tests compare
  * the result with the original scene. Values are read back through param(), which finds the
  * element by track and element id.
@@ -13,7 +14,9 @@
 namespace zelvane::timeline_engine {
 namespace {
 
+using project_model::EffectElement;
 using project_model::ElementRef;
+using project_model::GraphicElement;
 using project_model::JsonValue;
 using project_model::Ticks;
 using project_model::TrackType;
@@ -40,6 +43,28 @@
   return TimelineElement{project_model::ElementType::Video, v};
 }
 
+// Has both position keys, unlike video(), which never sets y.
+TimelineElement graphic(const char* id, Ticks start, int x, int y) {
+  GraphicElement g;
+  g.id = id;
+  g.name = id;
+  g.start_time = start;
+  g.duration = 1'000'000;
+  g.params["transform.positionX"] = JsonValue(x);
+  g.params["transform.positionY"] = JsonValue(y);
+  return TimelineElement{project_model::ElementType::Graphic, g};
+}
+
+// Has no position keys, so alignment counts it as 0 on both axes.
+TimelineElement effect(const char* id, Ticks start) {
+  EffectElement e;
+  e.id = id;
+  e.name = id;
+  e.start_time = start;
+  e.duration = 1'000'000;
+  return TimelineElement{project_model::ElementType::Effect, e};
+}
+
 Track make_track(const char* id, TrackType type, std::vector<TimelineElement> elements) {
   Track t;
   t.id = id;
@@ -58,6 +83,18 @@
   // s1 is a video element although its track is audio; the tests use it only for grouping and
   // ungrouping.
   s.audio.push_back(make_track("a1", TrackType::Audio, {video("s1", 0)}));
+  return s;
+}
+
+// scene() plus graphic gr1: g1 (x 300, y 40, start 1 s), g2 (x -100, y -80, start 4 s);
+// effect e1: fx1 (start 0.5 s).
+SceneTracks full_scene() {
+  SceneTracks s = scene();
+  s.graphic.emplace();
+  s.graphic->push_back(make_track("gr1", TrackType::Graphic,
+                                  {graphic("g1", 1'000'000, 300, 40), graphic("g2", 4'000'000, -100, -80)}));
+  s.effect.emplace();
+  s.effect->push_back(make_track("e1", TrackType::Effect, {effect("fx1", 500'000)}));
   return s;
 }
 
@@ -88,7 +125,8 @@
 }
 
 // Left takes the smallest x, right the largest, and the centre of 100 and 500 is 300. Neither
-// element has a Y key, so the vertical words all give 0.
+// element has a Y key, so the vertical words all give 0; VerticalWordsUseTheYValues tells them
+// apart.
 TEST(Align, VocabularyAndMessages) {
   const auto s = scene();
   const std::vector<ElementRef> refs{{"o1", "v1"}, {"o1", "v2"}};
@@ -114,6 +152,8 @@
   EXPECT_EQ(align_elements(s, {}, "nonsense").error(), "no elements to align");
   // v1 exists on o1, but a reference counts only on the track it names.
   EXPECT_EQ(align_elements(s, {{"main", "v1"}}, "nonsense").error(), "element not found: v1");
+  // The same holds between the optional lanes: g1 is on gr1, not on e1.
+  EXPECT_EQ(align_elements(full_scene(), {{"e1", "g1"}}, "top").error(), "element not found: g1");
 }
 
 TEST(Align, NonNumbersCountAsZeroAndListedTwiceCountsTwice) {
@@ -127,6 +167,30 @@
   const auto y = align_elements(s, {{"o1", "v1"}}, "top");
   EXPECT_EQ(param(*y, "o1", "v1", kPositionYKey), JsonValue(0.0));
   EXPECT_TRUE(param(*y, "o1", "v2", kPositionYKey).is_null());
+}
+
+// g1 has y 40 and g2 has y -80, so the smallest, the largest and the mean are three values.
+TEST(Align, VerticalWordsUseTheYValues) {
+  const auto s = full_scene();
+  const std::vector<ElementRef> refs{{"gr1", "g1"}, {"gr1", "g2"}};
+  const struct {
+    const char* word;
+    double value;
+  } rows[] = {{"top", -80}, {"bottom", 40}, {"middle", -20}, {"VCenter", -20}, {"vertical_center", -20}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    const auto out = align_elements(s, refs, row.word);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(param(*out, "gr1", "g1", kPositionYKey), JsonValue(row.value));
+    EXPECT_EQ(param(*out, "gr1", "g2", kPositionYKey), JsonValue(row.value));
+    // The other axis keeps its values.
+    EXPECT_EQ(param(*out, "gr1", "g1", kPositionXKey), JsonValue(300));
+    EXPECT_EQ(param(*out, "gr1", "g2", kPositionXKey), JsonValue(-100));
+  }
+  // fx1 counts as 0, so the largest y is g1's 40, and fx1 gains the key.
+  const auto mixed = align_elements(s, {{"gr1", "g1"}, {"e1", "fx1"}}, "bottom");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(param(*mixed, "e1", "fx1", kPositionYKey), JsonValue(40.0));
 }
 
 // The earliest start among the listed elements is v1's 2 s, so m1 moves there from 5 s. The
@@ -140,6 +204,16 @@
   EXPECT_EQ(out->overlay[0].elements[1].start_time(), 9'000'000);
   // A single element is already at its own earliest start, so the scene comes back equal.
   EXPECT_EQ(*align_elements(s, {{"main", "m1"}}, "start"), s);
+
+  // Across the optional lanes the earliest start is fx1's 0.5 s. The unlisted g2 keeps its 4 s.
+  const auto all = align_elements(full_scene(), {{"main", "m1"}, {"gr1", "g1"}, {"e1", "fx1"}}, "timeline-start");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(find_element_by_ref(*all, "main", "m1")->start_time(), 500'000);
+  EXPECT_EQ(find_element_by_ref(*all, "gr1", "g1")->start_time(), 500'000);
+  EXPECT_EQ(find_element_by_ref(*all, "e1", "fx1")->start_time(), 500'000);
+  EXPECT_EQ(find_element_by_ref(*all, "gr1", "g2")->start_time(), 4'000'000);
+  // Moving in time leaves the canvas position alone.
+  EXPECT_EQ(param(*all, "gr1", "g1", kPositionYKey), JsonValue(40));
 }
 
 TEST(Group, GroupAndUngroupOrder) {
@@ -174,6 +248,30 @@
   EXPECT_EQ(lone->tracks, u->tracks);
 }
 
+// The references run against the lookup order, which separates the order of the group result (as
+// given) from the order of the ungrouped members (by lane).
+TEST(Group, EveryLaneTakesPart) {
+  SequenceIds ids;
+  const auto s = full_scene();
+  const std::vector<ElementRef> refs{{"e1", "fx1"}, {"gr1", "g2"}, {"gr1", "g1"},
+                                     {"a1", "s1"},  {"o1", "v1"},  {"main", "m1"}};
+  const auto g = group_elements(s, refs, ids);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(g->refs, refs);
+  for (const auto& r : refs) {
+    SCOPED_TRACE(r.element_id);
+    EXPECT_EQ(read_group_id(*find_element_by_ref(g->tracks, r.track_id, r.element_id)), "group-1");
+  }
+  EXPECT_FALSE(read_group_id(*find_element_by_ref(g->tracks, "o1", "v2")));
+
+  const auto u = ungroup_elements(g->tracks, "g2", std::nullopt);
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(u->members, (std::vector<ElementRef>{
+                            {"main", "m1"}, {"o1", "v1"}, {"a1", "s1"}, {"gr1", "g1"}, {"gr1", "g2"}, {"e1", "fx1"}}));
+  // No element had a group before, so the round trip ends at the scene it began with.
+  EXPECT_EQ(u->tracks, s);
+}
+
 TEST(Group, MessagesAndOddIds) {
   SequenceIds ids;
   auto s = scene();
@@ -184,6 +282,10 @@
   // When a track is given the search stays on it, although v1 exists on o1.
   EXPECT_EQ(ungroup_elements(s, "v1", std::string("main")).error(), "element not found: v1");
   EXPECT_EQ(ungroup_elements(s, "zz", std::nullopt).error(), "element not found: zz");
+  // The optional lanes follow the same rules.
+  const auto full = full_scene();
+  EXPECT_EQ(group_elements(full, {{"gr1", "g1"}, {"e1", "g1"}}, ids).error(), "element not found: g1 on e1");
+  EXPECT_EQ(ungroup_elements(full, "fx1", std::string("gr1")).error(), "element not found: fx1");
   // A number is no group id; the empty text is one.
   s.overlay[0].elements[0].params()["editor.groupId"] = JsonValue(7);
   // With a numeric id the element counts as ungrouped, so nothing is removed, not even the number.
@@ -195,6 +297,39 @@
   EXPECT_EQ(u->members.size(), 2u);
 }
 
+TEST(Lanes, WalksVisitTheOptionalLanesLast) {
+  std::vector<std::string> seen;
+  const auto collect = [&seen](const Track& t) { seen.push_back(t.id); };
+  const auto full = full_scene();
+  for_each_track_lookup_order(full, collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main", "o1", "a1", "gr1", "e1"}));
+  seen.clear();
+  for_each_track_rebuild_order(full, collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"o1", "main", "a1", "gr1", "e1"}));
+
+  // Absent lanes are skipped, and lanes that are present but empty add nothing either.
+  auto s = scene();
+  seen.clear();
+  for_each_track_lookup_order(s, collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main", "o1", "a1"}));
+  s.graphic.emplace();
+  s.effect.emplace();
+  seen.clear();
+  for_each_track_rebuild_order(s, collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"o1", "main", "a1"}));
+}
+
+TEST(Lanes, LookupReachesTheOptionalLanes) {
+  const auto s = full_scene();
+  EXPECT_EQ(find_scene_track(s, "gr1"), &s.graphic->front());
+  EXPECT_EQ(find_scene_track(s, "e1"), &s.effect->front());
+  EXPECT_EQ(find_target_element(s, "gr1", "g2"), &s.graphic->front().elements[1]);
+  EXPECT_EQ(find_element_by_ref(s, "e1", "fx1"), &s.effect->front().elements[0]);
+  // Without the lane there is nothing to find.
+  const auto plain = scene();
+  EXPECT_EQ(find_scene_track(plain, "gr1"), nullptr);
+}
+
 TEST(Lanes, LookupPrefersTheMainTrack) {
   auto s = scene();
   // Two tracks now share the id main, which is what separates the two element lookups below.
